QvzOpenRegularFd can report EFBIG for a file that is not too large: it gives that errno even when reading the file's status fails. EFBIG should mean that the file exceeds the bound, and a failed status read should keep its own error, so callers learn the real cause.

QvzOpenRegularFd gets its descriptor from OpenRegular, which already calls fstat to check that the file is regular, and then calls fstat again to compare st_size with maxBytes. The second check joins two different failures in one condition: the fstat call failing, and the size exceeding the bound. Both branches close the descriptor and set errno to EFBIG. The header promises EFBIG when the file is larger than the bound, so a failed status read is reported as something it is not.

The smallest remedy would be to save errno after the second fstat, the way OpenRegular does with its error constant. I prefer to drop the second call, because the first one has already filled in the size. OpenRegular can hand that size out through an optional pointer, and QvzOpenRegularFd then has a single comparison left, for which EFBIG is always right. The pointer defaults to nullptr, so a call that passes the path alone still compiles and gets the same descriptor. The comment on OpenRegular has to mention the size as well.

Take a bound of 4096 and a 100-byte file on a file system that starts failing after the open. If the second fstat fails with EIO, the present code returns -1 with EFBIG, although 100 is well under 4096. With one fstat, a failure there goes through OpenRegular's own error path and returns -1 with EIO. A file of 4097 bytes gives -1 with EFBIG before and after, and one of exactly 4096 bytes is accepted both times, since the comparison stays strictly greater.

One subtle difference is that the size now dates from the regular-file check instead of a moment later. A file that grows in between may therefore be accepted, but the header already tells readers to stop at the bound because a file may grow while it is read. An fstat failure is hard to provoke in a portable test, so I would pin down the results around it: a file at the bound opens, one byte more gives EFBIG, and a directory gives EINVAL.

@@ -11,7 +11,9 @@
 namespace {
 
 // The descriptor of a regular file at `path` open for reading, or -1 (errno set).
-int OpenRegular(const char *path)
+// `size`, when given, receives the file's size in bytes, from the same fstat() that
+// tells it is a regular file; it is left alone on failure.
+int OpenRegular(const char *path, long long *size = nullptr)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -25,6 +27,8 @@
         errno = error;
         return -1;
     }
+    if (size)
+        *size = st.st_size;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -39,11 +43,12 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = OpenRegular(path);
+    // No second fstat() here: its failure would have to be told from a file too large.
+    long long size = 0;
+    const int fd = OpenRegular(path, &size);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    if (size > maxBytes) {
         ::close(fd);
         errno = EFBIG;
         return -1;
